The formula condition tests leave the awkward inputs mostly untested. No check looks at what Check returns or raises while Not is on, so a broken formula could count as a pass once it is inverted. A result of exactly 0 from a parameter, the quoted text "0" under condf, and a condition whose faulty formula has been corrected are not covered either. Please cover these cases, including a dialog formula evaluated off the main thread with Not on. A rule that fires on a formula that never evaluated would be a serious fault. The condition's behaviour must stay as it is.

The condition has two ways to read a result, and each has one critical value. Under condf the result passes unless its text is exactly "0"; without condf it has to be greater than 0. On top of both readings sits Not, which IRuleCondition describes as inverting the test. The risky inputs are therefore the ones at those critical values and the ones where there is no result to invert at all.

Not is the weakest spot. In the faulty-formula test it is set to "1" only to provoke a re-execution, and the check that follows counts the error entries in the log. Nothing then asks what a direct Check does while Not is still on. If the condition ever treated a failed evaluation as false and inverted it, a formula such as "1 +" would become a pass. The log count alone would not necessarily reveal that.

So I check Not in both situations. In the table loop each case is evaluated a second time with Not on and has to give the opposite of c.passes, after which Not goes off again for the next case. In the faulty-formula test a direct Check after the Not change still has to raise the text that starts with the quoted "1 +". I use SetbNot, which the condition base class already declares, so no new helper is needed.

The table also gains inputs next to the critical values. The formula "\"0\"" with condf gives exactly the text "0" and fails, whereas "\"00\"" and -1 with condf are other texts and pass. Without condf, "1 - 1" and "$self" both give 0, which is not above 0, so both fail. The row for "$self + 1" has to stay last, because the loop leaves its formula in the condition and that row is the one that ends the table today.

The parameter test has the same gap in its numbers. With the formula $Speed - 5, the present announcements are 9, which gives 4 and crTrue, and 2, which gives -3 and crFalse. A comparison mistakenly written as "at least 0" would satisfy both of them. Announcing 5 gives 0 and has to yield crFalse, which tells the two comparisons apart. I then announce 6, which gives 1 and crTrue, so that the existing step to 2 still starts from a true result. The comment that calls 2 the next announcement has to be reworded with it.

One faulty formula under one combination of settings is a thin basis for the claim that failures always surface. A separate test takes "1 *" and "(1 +" through the four combinations of condf and Not. Both formulas stop where an operand has to follow, just like "1 +", so I can expect an error without knowing more of the formula language. I do not use an unknown parameter name or a non-numeric text read as a number, because how the evaluator treats those would still have to be checked.

Each combination gets its own condition, so a failure cannot be left over from the previous one. Changing the settings there also executes the rule and probably logs several errors, and I therefore make no statement about the log in that test. The check compares only the start of the message, up to the colon and the space after it. The reason that follows belongs to the formula parser, and pinning its wording would make the test brittle.

Recovery is the other half of handling invalid input. In the faulty-formula test I replace the formula with "1" while Not is still on. The result 1 passes and is inverted, so Check has to return false; with Not off it has to return true. At the end the log still has to hold a single error, which shows that the corrected formula adds no entry of its own and that the direct failure went only to its caller.

A formula that names a parameter needs its own recovery test, because a failed formula might leave the condition without a watch on the parameter. I set "$Speed -", expect the failure, and then set "$Speed - 5" while Speed holds 1. The setting change executes the rule and gives -4, so CheckResult has to be crFalse. After rules->Init(), announcing 9 gives crTrue and announcing 5 gives crFalse. In that test I check only the general start of the error text, since how a parameter reference is quoted in a faulty formula is not something I want to fix here.

The dialog test ends with a check on the main thread, where the "No" answer passes under condf and the count is 1. With Not on, the same answer has to make Check false. A second worker then evaluates the formula while Not is on, and it has to raise the same main-thread message instead of returning an inverted refusal.

The count needs care there. Turning Not on is a setting change, so it executes the rule on the main thread and can itself open the substitute dialog. A fixed number would tie the test to how many executions one setting change causes. I therefore read Calls just before the worker starts and require the same value after the join. The worker turns the exception into text inside its own function, because an exception that leaves a thread function terminates the process.

All of this stays in the tests. The expectations rest on rules that the present checks and comments already state: the text against "0", the number above 0, failures raised to direct callers, and setting changes that execute the rule. The introductory comment should also say that Not leaves a failure a failure and that a corrected formula works again, since both now belong to what the tests pin down.

@@ -3,7 +3,8 @@
  * depending on the condf setting. Formulas reach the condition through its properties or through
  * loaded XML; Check evaluates them directly, while parameter announcements and setting changes
  * execute the owning rule. Failures raise to a direct caller but are logged when a setting change
- * caused the execution. A substitute dialog service shows which thread may open dialogs.
+ * caused the execution. Not inverts a result but leaves a failure a failure, and a corrected
+ * formula works again. A substitute dialog service shows which thread may open dialogs.
  */
 #include "testing/rulestabtesting.h"
 
@@ -46,12 +47,18 @@
     const Case cases[] = {
         {"0", true, false},  {"\"0.0\"", true, true}, {"\"x\"", true, true}, // the text against "0"
         {"-1", false, false}, {"0", false, false},    {"0.5", false, true},  // the number above 0
+        {"\"0\"", true, false}, {"\"00\"", true, true}, {"-1", true, true},  // only the text "0" fails
+        {"1 - 1", false, false}, {"$self", false, false},                    // exactly 0 is not above 0
         {"$self + 1", false, true},                                          // "$self" is 0
     };
     for (const Case& c : cases) {
         Set(condition, QStringLiteral("Formula"), QString::fromUtf8(c.formula));
         condition->Props()->GetItemsByName(QStringLiteral("condf"))->SetAsBool(c.condf);
         EXPECT_EQ(condition->Check(), c.passes) << c.formula << " " << c.condf;
+        // Not inverts the outcome of either reading.
+        condition->SetbNot(true);
+        EXPECT_EQ(condition->Check(), !c.passes) << "Not " << c.formula << " " << c.condf;
+        condition->SetbNot(false);
     }
     EXPECT_EQ(condition->DisplayText(), QStringLiteral("$self + 1"));
 }
@@ -80,6 +87,15 @@
     // The exceptions from the two direct Check calls went to their callers, so the single entry
     // belongs to the Not change.
     EXPECT_EQ(tab->Log->Texts(etError).size(), 1);
+    // Not inverts a result, and a faulty formula has none, so a direct caller still gets the failure.
+    EXPECT_TRUE(ExceptionText([&] { condition->Check(); }).startsWith(QStringLiteral("Exception:Ошибка в формуле \"1 +\": ")));
+    // The corrected formula gives 1, which passes; Not, still on, inverts it.
+    Set(condition, QStringLiteral("Formula"), QStringLiteral("1"));
+    EXPECT_FALSE(condition->Check());
+    condition->SetbNot(false);
+    EXPECT_TRUE(condition->Check());
+    // Neither the direct failure nor the corrected formula added an entry.
+    EXPECT_EQ(tab->Log->Texts(etError).size(), 1);
 }
 
 TEST_F(FormulaCondition, FollowsItsParametersAndTheirNames) {
@@ -88,9 +104,13 @@
     condition->LoadData(Parse(QStringLiteral("<c><p n=\"f\"><v>$Speed - 5</v></p></c>")));
     const IRuleItemPtr rule = condition->OwnerRuleItem();
     rules->Init();
-    // The formula gives 9 - 5 = 4, above 0 and so true. The next announcement gives 2 - 5 = -3 and
-    // so false.
+    // Only a result above 0 is true: 9 - 5 = 4 is, 5 - 5 = 0 is not, 6 - 5 = 1 is again, and
+    // 2 - 5 = -3 is not.
     Announce(speed, QStringLiteral("9"));
+    EXPECT_EQ(rule->CheckResult(), crTrue);
+    Announce(speed, QStringLiteral("5"));
+    EXPECT_EQ(rule->CheckResult(), crFalse);
+    Announce(speed, QStringLiteral("6"));
     EXPECT_EQ(rule->CheckResult(), crTrue);
     Announce(speed, QStringLiteral("2"));
     EXPECT_EQ(rule->CheckResult(), crFalse);
@@ -107,6 +127,40 @@
     EXPECT_EQ(condition->Props()->GetItemsByName(QStringLiteral("Formula"))->Value(), QStringLiteral("$Rpm - 5"));
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(rule->CheckResult(), crFalse); // the rewrite itself executes nothing
+}
+
+TEST_F(FormulaCondition, FaultyFormulaRaisesWhateverTheSettings) {
+    // Each formula stops where an operand has to follow. Neither the reading that condf selects nor
+    // the inversion by Not may turn that into a result.
+    for (const QString& formula : {QStringLiteral("1 *"), QStringLiteral("(1 +")}) {
+        for (const bool condf : {false, true}) {
+            for (const bool negate : {false, true}) {
+                auto condition = AddCondition<TFormulaRuleCondition>();
+                Set(condition, QStringLiteral("Formula"), formula);
+                condition->Props()->GetItemsByName(QStringLiteral("condf"))->SetAsBool(condf);
+                condition->SetbNot(negate);
+                const QString raised = ExceptionText([&] { condition->Check(); });
+                EXPECT_TRUE(raised.startsWith(QStringLiteral("Exception:Ошибка в формуле \"%1\": ").arg(formula)))
+                    << raised.toStdString() << " " << condf << " " << negate;
+            }
+        }
+    }
+}
+
+TEST_F(FormulaCondition, FollowsItsParametersOnceCorrected) {
+    const IParameterPtr speed = AddParam(QStringLiteral("Speed"), QStringLiteral("1"));
+    auto condition = AddCondition<TFormulaRuleCondition>();
+    const IRuleItemPtr rule = condition->OwnerRuleItem();
+    Set(condition, QStringLiteral("Formula"), QStringLiteral("$Speed -"));
+    EXPECT_TRUE(ExceptionText([&] { condition->Check(); }).startsWith(QStringLiteral("Exception:Ошибка в формуле ")));
+    // The correction is a setting change, so it executes the rule: 1 - 5 = -4 is false.
+    Set(condition, QStringLiteral("Formula"), QStringLiteral("$Speed - 5"));
+    EXPECT_EQ(rule->CheckResult(), crFalse);
+    rules->Init();
+    Announce(speed, QStringLiteral("9"));
+    EXPECT_EQ(rule->CheckResult(), crTrue);
+    Announce(speed, QStringLiteral("5"));
+    EXPECT_EQ(rule->CheckResult(), crFalse);
 }
 
 TEST_F(FormulaCondition, DialogsOnlyOnTheMainThread) {
@@ -132,6 +186,16 @@
     // Under condf any text other than "0" passes, so even the "No" answer makes Check true.
     EXPECT_TRUE(condition->Check());
     EXPECT_EQ(dialogs->Calls, 1);
+    // Not inverts the answer but not the refusal on another thread. The setting change executes the
+    // rule here and may ask as well, so the calls are counted from just before the worker starts.
+    condition->SetbNot(true);
+    EXPECT_FALSE(condition->Check());
+    const int callsBefore = dialogs->Calls;
+    QString offMainNot;
+    std::thread workerNot([&] { offMainNot = ExceptionText([&] { condition->Check(); }); });
+    workerNot.join();
+    EXPECT_TRUE(offMainNot.contains(QStringLiteral("MSG can only be used on the main thread"))) << offMainNot.toStdString();
+    EXPECT_EQ(dialogs->Calls, callsBefore);
 }
 
 } // namespace
